The tests of the list operations build and read their storages through helpers that know int32 items only. The library also multiplies vectors of double and uint64, which differ from int32 in size, sign and comparison. A mistake that shows up only with 8-byte items, with large unsigned values or with NaN and signed zeros would therefore pass unnoticed. Slicing, slice assignment, concatenation, repetition, ordering, searching, extending, indexed access and the refusal of a resize should be tested for all three element types. The int32 cases already there must stay as they are.

The limit sits in two small helpers. `items` takes a `const Storage &` and returns a `std::vector<std::int32_t>`, and `storage_of` accepts a `std::vector<std::int32_t>`. Any test that goes through them can only speak about int32 items, whatever the operation under test is able to do.

That matters because the operations are templates. The library multiplies vectors of double, int32 and uint64, and several list operations copy their items with `memcpy`, using a byte count derived from `sizeof(T)`. An int32 run proves little about whether that count is right for an 8-byte item, and it says nothing about values above the signed range or about floating-point equality.

I make both helpers templates. `items` gets one form for a bare `vantor::Vector<T>` and one for a `list::Storage<T>`, so results that are new vectors and results left in a storage can be compared in the same way. `storage_of` gets `T = std::int32_t` as its default. A braced list gives the compiler nothing to deduce `T` from, so a call such as `storage_of({1, 2, 3})` falls back to that default and still makes an int32 storage.

The obvious alternative is to turn the existing tests themselves into typed ones. I decide against it. Their tables are written out by hand, and calls such as `list::append(s, 9)` would no longer deduce one type for a double storage, because the literal is an int. Rewriting them would churn checks that are good today. A separate typed suite, `EachElementType`, leaves them alone and can afford to be exhaustive where they are selective.

The new suite needs values that reveal mistakes, so `samples` returns six for each type. For int32 they are the minimum, -1, 0, 1, 65536 and the maximum. For uint64, 1 and 2^32 + 1 share their low half, 2^53 and 2^53 + 1 become equal once they pass through a double, and 2^63 turns negative if it is read as signed. For double, 1.0 and 1.0 plus epsilon become equal as floats, and the list also holds negative infinity and the smallest denormal.

Two properties of those lists carry weight in the tests. They are ascending, so the order of two positions gives the expected order of the two items without calling any comparison of vectors. Their number is even, so the item mirrored at `size - 1 - at` is always a different one, and a write that never happened cannot look like one that did.

For slices I reuse `python_slice`, which already states Python's rule independently of `select`. From its positions the test builds by hand the items read, the items after writing the mirrored values, and the items left after erasing. Take `start` 4, `stop` -8 and `step` -3 over the six samples: the positions are 4 and 1. For int32 the read gives 65536 and -1, and erasing keeps positions 0, 2, 3 and 5. For uint64 the same slice reads 2^63 and 2^32 + 1, a combination that the int32-only helpers cannot express at all.

Assignment with step 1 needs its own model, because an empty selection still has a place where the source goes in, and a list of selected positions does not contain that place. The length of the slice from 0 to `start` is exactly the clamped start, so `python_slice` can supply it. With `start` 4, `stop` 1 and two source items, the head is four items long, and the tail also begins at position 4 because the stop comes before the start. The result is the first four samples, then the sixth and the fifth, then the fifth and the sixth.

Concatenation and repetition are checked for every split of the samples and for up to nine repetitions. That covers lengths that are powers of two and lengths that are not, which matters if the repeated block is copied by doubling. The largest length a vector can hold depends on the item size, so I compute a count just past it from `max_size()` and expect `std::length_error`. Such a count is tighter than a huge constant, and the refusal has to come before any allocation.

Ordering is checked for each pair of samples, first at equal lengths and then with one more item on the right-hand side. In the second case the answer for `less` becomes `i <= j`, since at `i == j` the left side is a proper prefix of the right.

Search with typed samples shows that a value is found at its own position only, and that after `remove` it is gone while the others stay. Doubles deserve a separate test, because equality and identical bits are different things there. A NaN must not be found by `contains`, `count`, `index` or `remove`, while 0.0 has to match -0.0. With NaN, 0.5, -0.0 and 0.0 stored, looking for 0.0 gives position 2, and removing it leaves the positive zero there, which `std::signbit` can tell.

The remaining operations get compact checks. `extend` runs with the vector itself as source and with another one, `append` builds the list item by item, and `assign_all` runs both with another length and with the same one. Insertion, reading, writing, popping and erasing run at every valid index, negative ones included. `copy_elements` reads from a byte buffer at each offset below the item size, because a source for it need not be aligned.

One part of the export rule depends on the element type as well: `ResizeRefused` carries a pointer to the `type_info` of the items, which probably serves to name the right vector class to the user. The new test checks that pointer for four operations that change the length, and checks that the items are untouched. It then reverses the vector through a slice assignment while the export is still held, since that keeps the length.

The change needs `<cstring>` for `std::memcpy` and `<typeinfo>` for `typeid`, and the comment at the top has to say that some cases now run for several types. The loops stay small: the slice test covers 17 starts, 17 stops and 14 steps for each type, so the suite should remain cheap to run. No operation has to behave differently for any of this, because the expectations follow from rules that the operations already state.

@@ -1,16 +1,20 @@
 // The vector classes' list operations, without Python: index and slice
 // arithmetic (at the extremes of the index type too), the operations that
-// read, write and resize, and the export rule.
+// read, write and resize, and the export rule. Most cases worked out by hand
+// use int32 items; those of the suite EachElementType run for each element
+// type the library multiplies, and compare with a plain std::vector.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
 #include <iterator>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "list_ops.hpp"
@@ -26,13 +30,56 @@
 
 // Copies into a `std::vector`, so that the tests can compare with plain literals instead of the
 // storage's own vector type.
-std::vector<std::int32_t> items(const Storage &s) { return {s.items.begin(), s.items.end()}; }
-
-Storage storage_of(std::vector<std::int32_t> values) {
-    Storage s;
+template <typename T>
+std::vector<T> items(const vantor::Vector<T> &v) {
+    return {v.begin(), v.end()};
+}
+
+template <typename T>
+std::vector<T> items(const list::Storage<T> &s) {
+    return items(s.items);
+}
+
+// A braced list gives no type to deduce, so it makes a storage of int32 items unless the call
+// names another type.
+template <typename T = std::int32_t>
+list::Storage<T> storage_of(std::vector<T> values) {
+    list::Storage<T> s;
     s.items.assign(values.begin(), values.end());
     return s;
 }
+
+// Six different values of an element type in ascending order, so that the order of two positions is
+// that of the items. The number is even, so an item and its mirror image are never the same one.
+template <typename T>
+std::vector<T> samples();
+
+// As floats, 1 and its successor would be equal.
+template <>
+std::vector<double> samples<double>() {
+    using limits = std::numeric_limits<double>;
+    return {-limits::infinity(), -0.5, limits::denorm_min(), 1.0, 1.0 + limits::epsilon(), limits::max()};
+}
+
+template <>
+std::vector<std::int32_t> samples<std::int32_t>() {
+    using limits = std::numeric_limits<std::int32_t>;
+    return {limits::min(), -1, 0, 1, 65536, limits::max()};
+}
+
+// The first two share their low half, the next two would be equal as doubles, and the last two
+// would be negative as signed integers.
+template <>
+std::vector<std::uint64_t> samples<std::uint64_t>() {
+    const std::uint64_t one = 1;
+    return {one, (one << 32) + 1, one << 53, (one << 53) + 1, one << 63,
+            std::numeric_limits<std::uint64_t>::max()};
+}
+
+template <typename T>
+class EachElementType : public ::testing::Test {};
+using ElementTypes = ::testing::Types<double, std::int32_t, std::uint64_t>;
+TYPED_TEST_SUITE(EachElementType, ElementTypes);
 
 // Lists the selected positions in the order of the walk, so a negative step gives them descending,
 // and a wrong order fails a comparison as a wrong set does.
@@ -130,6 +177,17 @@
     }
 }
 
+TYPED_TEST(EachElementType, CopiesElementsFromAnyAlignment) {
+    const std::vector<TypeParam> values = samples<TypeParam>();
+    const std::size_t size = values.size() * sizeof(TypeParam);
+    for (std::size_t offset = 0; offset < sizeof(TypeParam); ++offset) {
+        std::vector<unsigned char> bytes(offset + size);
+        std::memcpy(bytes.data() + offset, values.data(), size);
+        EXPECT_EQ(items(list::copy_elements<TypeParam>(bytes.data() + offset, values.size())), values) << offset;
+    }
+    EXPECT_TRUE(list::copy_elements<TypeParam>(nullptr, 0).empty());
+}
+
 TEST(Slices, ReadWriteAndEraseWithAnyStep) {
     // Each row is applied to the items 0 to 5, where value and position coincide, so `selected`
     // lists positions as well as values. A row such as {4, min, -3} takes 4 and then 1, and
@@ -169,6 +227,45 @@
         Storage erased = storage_of({0, 1, 2, 3, 4, 5});
         list::erase_slice(erased, selection);
         EXPECT_EQ(items(erased), c.after_erase) << c.start << ":" << c.step;
+    }
+}
+
+// Every small slice, its results worked out item by item from the positions Python selects.
+TYPED_TEST(EachElementType, SlicesReadWriteAndEraseAsAListDoes) {
+    const std::vector<TypeParam> values = samples<TypeParam>();
+    const std::size_t size = values.size();
+    for (std::ptrdiff_t start = -8; start <= 8; ++start) {
+        for (std::ptrdiff_t stop = -8; stop <= 8; ++stop) {
+            for (std::ptrdiff_t step = -7; step <= 7; ++step) {
+                if (step == 0) {
+                    continue;
+                }
+                // Each selected item is to be overwritten by its mirror image, which differs from it.
+                std::vector<TypeParam> read, kept, written = values;
+                vantor::Vector<TypeParam> source;
+                std::vector<bool> taken(size, false);
+                for (const std::size_t at : python_slice(start, stop, step, size)) {
+                    read.push_back(values[at]);
+                    source.push_back(values[size - 1 - at]);
+                    written[at] = values[size - 1 - at];
+                    taken[at] = true;
+                }
+                for (std::size_t at = 0; at < size; ++at) {
+                    if (!taken[at]) {
+                        kept.push_back(values[at]);
+                    }
+                }
+
+                const list::Selection selection = list::select(start, stop, step, size);
+                list::Storage<TypeParam> s = storage_of(values);
+                EXPECT_EQ(items(list::copy_slice(s, selection)), read) << start << ":" << stop << ":" << step;
+                list::assign_slice(s, start, stop, step, source);
+                EXPECT_EQ(items(s), written) << start << ":" << stop << ":" << step;
+                s = storage_of(values);
+                list::erase_slice(s, selection);
+                EXPECT_EQ(items(s), kept) << start << ":" << stop << ":" << step;
+            }
+        }
     }
 }
 
@@ -244,6 +341,29 @@
     }
 }
 
+TYPED_TEST(EachElementType, AssignmentWithStepOneResizesAsAListDoes) {
+    const std::vector<TypeParam> values = samples<TypeParam>();
+    const auto size = static_cast<std::ptrdiff_t>(values.size());
+    for (std::ptrdiff_t start = -8; start <= 8; ++start) {
+        for (std::ptrdiff_t stop = -8; stop <= 8; ++stop) {
+            // The slice from 0 to a bound is as long as the position the bound comes to. A stop
+            // before the start selects nothing, and the source goes in at the start.
+            const auto first = static_cast<std::ptrdiff_t>(python_slice(0, start, 1, values.size()).size());
+            const auto end = static_cast<std::ptrdiff_t>(python_slice(0, stop, 1, values.size()).size());
+            const std::ptrdiff_t last = end < first ? first : end;
+            for (std::ptrdiff_t given = 0; given <= size; ++given) {
+                const vantor::Vector<TypeParam> source(values.rbegin(), values.rbegin() + given);
+                std::vector<TypeParam> expected(values.begin(), values.begin() + first);
+                expected.insert(expected.end(), source.begin(), source.end());
+                expected.insert(expected.end(), values.begin() + last, values.end());
+                list::Storage<TypeParam> s = storage_of(values);
+                list::assign_slice(s, start, stop, 1, source);
+                EXPECT_EQ(items(s), expected) << start << ":" << stop << " = " << given << " items";
+            }
+        }
+    }
+}
+
 TEST(NewVectors, ConcatenateAndRepeatAsAListDoes) {
     using Items = std::vector<std::int32_t>;
     const auto as_items = [](const vantor::Vector<std::int32_t> &v) { return Items(v.begin(), v.end()); };
@@ -274,6 +394,30 @@
         EXPECT_THROW(list::repeat_in_place(s, times), std::length_error) << times;
         EXPECT_EQ(items(s), (Items{1, 2}));
     }
+}
+
+TYPED_TEST(EachElementType, ConcatenatesAndRepeatsWholeItems) {
+    const std::vector<TypeParam> values = samples<TypeParam>();
+    const auto size = static_cast<std::ptrdiff_t>(values.size());
+    for (std::ptrdiff_t length = 0; length <= size; ++length) {
+        const std::vector<TypeParam> head(values.begin(), values.begin() + length);
+        const std::vector<TypeParam> tail(values.begin() + length, values.end());
+        EXPECT_EQ(items(list::concatenate(storage_of(head).items, storage_of(tail).items)), values) << length;
+        std::vector<TypeParam> expected;
+        for (std::ptrdiff_t times = 0; times <= 9; ++times) {
+            list::Storage<TypeParam> s = storage_of(head);
+            EXPECT_EQ(items(list::repeat(s.items, times)), expected) << length << " * " << times;
+            list::repeat_in_place(s, times);
+            EXPECT_EQ(items(s), expected) << length << " * " << times;
+            expected.insert(expected.end(), head.begin(), head.end());
+        }
+    }
+    // How many items a vector can hold depends on their size; this count is the first past it.
+    list::Storage<TypeParam> s = storage_of(values);
+    const auto too_many = static_cast<std::ptrdiff_t>(s.items.max_size() / s.items.size() + 1);
+    EXPECT_THROW(list::repeat(s.items, too_many), std::length_error);
+    EXPECT_THROW(list::repeat_in_place(s, too_many), std::length_error);
+    EXPECT_EQ(items(s), values);
 }
 
 TEST(Order, IsLexicographicAsForListsAndArrays) {
@@ -307,6 +451,29 @@
     }
 }
 
+// The samples ascend, so the positions `i` and `j` compare as the items there must.
+TYPED_TEST(EachElementType, OrderFollowsTheValuesAndThenTheLengths) {
+    using list::Comparison;
+    const std::vector<TypeParam> values = samples<TypeParam>();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            const vantor::Vector<TypeParam> a{values[0], values[i]};
+            vantor::Vector<TypeParam> b{values[0], values[j]};
+            EXPECT_EQ(list::compare(a, b, Comparison::less), i < j) << i << ", " << j;
+            EXPECT_EQ(list::compare(a, b, Comparison::less_equal), i <= j) << i << ", " << j;
+            EXPECT_EQ(list::compare(a, b, Comparison::equal), i == j) << i << ", " << j;
+            EXPECT_EQ(list::compare(a, b, Comparison::not_equal), i != j) << i << ", " << j;
+            EXPECT_EQ(list::compare(a, b, Comparison::greater), i > j) << i << ", " << j;
+            EXPECT_EQ(list::compare(a, b, Comparison::greater_equal), i >= j) << i << ", " << j;
+            // Now `b` is the longer one, which decides only where the first two items are equal.
+            b.push_back(values[0]);
+            EXPECT_EQ(list::compare(a, b, Comparison::less), i <= j) << i << ", " << j;
+            EXPECT_EQ(list::compare(a, b, Comparison::greater), i > j) << i << ", " << j;
+            EXPECT_FALSE(list::compare(a, b, Comparison::equal)) << i << ", " << j;
+        }
+    }
+}
+
 TEST(Search, IndexClampsItsBoundsAsAListDoes) {
     const Storage s = storage_of({5, 6, 5, 7});
     // The stop is exclusive and negative bounds count from the end. In {0, -1, 7} the stop becomes
@@ -334,12 +501,71 @@
     EXPECT_TRUE(list::contains(s, 7));
 }
 
+TYPED_TEST(EachElementType, SearchTellsEachValueFromTheOthers) {
+    const std::vector<TypeParam> values = samples<TypeParam>();
+    for (std::size_t at = 0; at < values.size(); ++at) {
+        list::Storage<TypeParam> s = storage_of(values);
+        EXPECT_EQ(list::index(s, values[at], 0, max), at);
+        EXPECT_EQ(list::count(s, values[at]), 1u) << at;
+        EXPECT_TRUE(list::contains(s, values[at])) << at;
+        std::vector<TypeParam> rest = values;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
+        list::remove(s, values[at]);
+        EXPECT_EQ(items(s), rest) << at;
+        EXPECT_FALSE(list::contains(s, values[at])) << at;
+        EXPECT_THROW(list::index(s, values[at], 0, max), std::invalid_argument) << at;
+    }
+}
+
+// Doubles are searched by value, not by their bits: a NaN equals nothing, itself included, and the
+// two zeros equal each other.
+TEST(Search, ComparesDoublesAsFloats) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    list::Storage<double> s = storage_of<double>({nan, 0.5, -0.0, 0.0});
+    EXPECT_FALSE(list::contains(s, nan));
+    EXPECT_EQ(list::count(s, nan), 0u);
+    EXPECT_THROW(list::index(s, nan, 0, max), std::invalid_argument);
+    EXPECT_THROW(list::remove(s, nan), std::invalid_argument);
+    EXPECT_EQ(s.items.size(), 4u);
+    EXPECT_EQ(list::index(s, 0.0, 0, max), 2u);
+    EXPECT_EQ(list::count(s, -0.0), 2u);
+    // The first zero goes, which is the negative one, and the positive one moves into its place.
+    list::remove(s, 0.0);
+    ASSERT_EQ(s.items.size(), 3u);
+    EXPECT_EQ(s.items[2], 0.0);
+    EXPECT_FALSE(std::signbit(s.items[2]));
+}
+
 TEST(Extend, ByItselfDoublesTheItems) {
     Storage s = storage_of({1, 2, 3});
     // The source is the vector being grown. A loop that ran to its current end would chase that
     // end, and a reallocation could move the items while they are read.
     list::extend(s, s.items);
     EXPECT_EQ(items(s), (std::vector<std::int32_t>{1, 2, 3, 1, 2, 3}));
+}
+
+TYPED_TEST(EachElementType, ExtendAppendAndAssignAllKeepWholeItems) {
+    const std::vector<TypeParam> values = samples<TypeParam>();
+    std::vector<TypeParam> twice = values;
+    twice.insert(twice.end(), values.begin(), values.end());
+    list::Storage<TypeParam> s = storage_of(values);
+    list::extend(s, s.items);
+    EXPECT_EQ(items(s), twice);
+
+    list::Storage<TypeParam> grown;
+    for (const TypeParam value : values) {
+        list::append(grown, value);
+    }
+    EXPECT_EQ(items(grown), values);
+    list::extend(grown, storage_of(values).items);
+    EXPECT_EQ(items(grown), twice);
+
+    // First to another length, then item over item at the same one.
+    const std::vector<TypeParam> reversed(values.rbegin(), values.rend());
+    list::assign_all(s, storage_of(values).items);
+    EXPECT_EQ(items(s), values);
+    list::assign_all(s, storage_of(reversed).items);
+    EXPECT_EQ(items(s), reversed);
 }
 
 TEST(Items, InsertPopAndEraseFollowListIndices) {
@@ -394,6 +620,34 @@
     EXPECT_THROW(list::remove(empty, 1), std::invalid_argument);
 }
 
+TYPED_TEST(EachElementType, ItemsAreReadWrittenInsertedAndErasedAtEachIndex) {
+    const std::vector<TypeParam> values = samples<TypeParam>();
+    const auto size = static_cast<std::ptrdiff_t>(values.size());
+    for (std::ptrdiff_t index = -size; index < size; ++index) {
+        const std::ptrdiff_t at = index < 0 ? index + size : index;
+        const TypeParam value = values[static_cast<std::size_t>(at)];
+        const TypeParam other = values[static_cast<std::size_t>(size - 1 - at)];
+        std::vector<TypeParam> replaced = values, inserted = values, erased = values;
+        replaced[static_cast<std::size_t>(at)] = other;
+        inserted.insert(inserted.begin() + at, other);
+        erased.erase(erased.begin() + at);
+
+        list::Storage<TypeParam> s = storage_of(values);
+        EXPECT_EQ(list::item(s, index), value) << index;
+        list::assign_item(s, index, other);
+        EXPECT_EQ(items(s), replaced) << index;
+        s = storage_of(values);
+        list::insert(s, index, other);
+        EXPECT_EQ(items(s), inserted) << index;
+        s = storage_of(values);
+        EXPECT_EQ(list::pop(s, index), value) << index;
+        EXPECT_EQ(items(s), erased) << index;
+        s = storage_of(values);
+        list::erase_item(s, index);
+        EXPECT_EQ(items(s), erased) << index;
+    }
+}
+
 // While an export lives, every change of length is refused and changes
 // nothing; changes that keep the length go ahead.
 TEST(Exports, FixTheLengthButNotTheItems) {
@@ -455,4 +709,29 @@
     EXPECT_EQ(items(s), (std::vector<std::int32_t>{4, 5, 6}));
 }
 
+// The refusal carries the type of the items, so that the vector's class can be told from it.
+TYPED_TEST(EachElementType, ARefusedResizeTellsTheElementType) {
+    const std::vector<TypeParam> values = samples<TypeParam>();
+    list::Storage<TypeParam> s = storage_of(values);
+    s.exports = 1;
+    const std::function<void(list::Storage<TypeParam> &)> resizes[] = {
+        [&](list::Storage<TypeParam> &v) { list::append(v, values[0]); },
+        [](list::Storage<TypeParam> &v) { list::extend(v, v.items); },
+        [](list::Storage<TypeParam> &v) { list::pop(v, -1); },
+        [](list::Storage<TypeParam> &v) { list::clear(v); },
+    };
+    for (std::size_t k = 0; k < std::size(resizes); ++k) {
+        try {
+            resizes[k](s);
+            ADD_FAILURE() << k;
+        } catch (const list::ResizeRefused &error) {
+            EXPECT_TRUE(*error.element == typeid(TypeParam)) << k;
+        }
+        EXPECT_EQ(items(s), values) << k;
+    }
+    // The length stays the same here, so the export does not stand in the way.
+    list::assign_slice(s, max, min, -1, s.items);
+    EXPECT_EQ(items(s), std::vector<TypeParam>(values.rbegin(), values.rend()));
+}
+
 }  // namespace
